The terminal tests compare the launcher's output with texts from the project's string tables, but they do not cope with a broken table. When a text is missing, the table returns an empty string, which is found on any screen, so the check passes without having tested anything. When the progress title lacks a placeholder, the test stops with a bare `std::out_of_range`. A prompt text with too few placeholders is silently accepted.

A missing or incomplete text should fail the test with a message naming what is wrong, and the test should carry on. Results with complete tables stay as they are.

The terminal tests take their expected words from the same string tables that the launcher's texts come from, and they read them with `GetText`. That function returns an empty string for an id that is not loaded. None of the places that use the result looks at whether it is empty, so a hole in a table flows straight into the expectations.

An empty expectation is worse than a wrong one, because searching any string for an empty string succeeds at position 0. A check such as `screen.find(text("TerminalRunCancelled"))` compared with `npos` would then hold for every screen. The pseudo-terminal's `WaitFor` has the same property: with an empty text it returns true at once, so the test would type its answer before any question has appeared. A language that lost a prompt could therefore keep some of its checks green, or fail later at a place that says nothing about the table.

The progress title has the opposite problem. Both places that build the expected last line call `title.replace(title.find("%d"), 2, "100")` and then do the same for `"%%"`. If the placeholder is absent, `find` returns `npos`, and `replace` at that position throws `std::out_of_range`. The test does fail, but the exception names neither the string id nor the title, and it ends the test body, so anything that would still run after it is lost.

`Filled` sits between these two. When it finds no further `%` it simply leaves the loop and returns what it has. Take the format `%s [%s]` with the values yes, no and no. Today the result is `yes [no]`, and the third value, which stands for the proposed answer, disappears without a word. If the launcher's own formatting ignores the surplus value in the same way, the expected prompt and the real one agree, and nobody learns that the proposal is not shown.

I want one place where a text is fetched and its presence checked, so I add `TableText`, which calls `GetText`, expects the result not to be empty and names the id when it is. The `text` lambdas in the prompt tests go through it, and so does the usage line of the help test. With `TerminalCancelled` absent from a table, the present lambda returns an empty string and the search succeeds. With the new one the search still succeeds, but the test has already recorded a failure that says the table has no text for `TerminalCancelled`.

Throwing from that helper would be shorter to reason about, since nothing would run on with an empty text. I prefer a non-fatal failure, because these tests go through several languages and widths in one body, and an exception at the first hole would hide the holes in the languages after it. Continuing with an empty string is harmless once the failure is recorded: the test can no longer pass, whatever the later searches say.

The expected progress line is built in two places with the same statements, differing only in the width, so I move it into `FinalProgressLine`. It takes the terminal's width and cuts to one column less, which gives `columns - 1` in the first test and 29 for the window of 30 columns in the resize test, exactly as now. For a title such as `Unpacking %d%%` it yields `Unpacking 100%` before the start text is appended, the same as the present statements. For a title `Unpacking`, the present code throws, while the new code reports both missing placeholders together with the title and returns the line with the title unfilled.

It is tempting to reuse `Filled` for the title, but that would change what is accepted. `Filled` takes placeholders strictly from left to right, whereas the present title code looks for `%d` and `%%` separately. A language may put the percent sign before the number: `%%%d` becomes `%%100` and then `%100` today, and that must still work. So the helper searches for each placeholder by its own text, in the same order as before.

In `Filled` itself I report the value for which there is no place and then leave the loop, so the returned string is the same as today. I also let the search continue behind the value that was just inserted. At present every search starts at the beginning of the string, so a value that contains a percent sign would be taken for a placeholder by the next round. The words used now are probably plain, but the position is needed only once and makes the function do what its comment says.

`AnswerWord` needs its own check, because its list can be present and still give no word. For a list like `|y`, the part before the first bar is empty, and the test would type only Enter, which means accepting the proposal rather than answering. Checking the extracted word covers both this case and a missing list, so I leave `GetText` there and add one expectation on the word, with the id and the whole list in the message.

A failure has to say which language it belongs to. In the overwrite test the answer words and the prompt are computed before the `SCOPED_TRACE` of the inner loop, so a failure there would name only the id. I add a trace with the table's file name ahead of them. The inner trace repeats the culture, which is a small redundancy I accept.

What remains is to make sure that complete tables behave as before. No existing comparison is removed or relaxed, and for present texts with all their placeholders the helpers return the same strings. The new expectations do require that the tables in use really have these texts and places, which the existing prompts and comparisons already presume. I do not add a separate test for the helpers: the language loops exercise them with the real tables, and a deliberately broken table would have to provoke failures on purpose.

@@ -120,6 +120,32 @@
             cultures.push_back(entry.path().stem().string());
     std::sort(cultures.begin(), cultures.end());
     return cultures;
+}
+
+// The text `id` of the string table. A missing one fails the test here: an empty string is
+// found on every screen, so the checks that look for the text would pass without it.
+std::string TableText(const zqmsi::InstallStringResources& strings, const std::string& id) {
+    const std::string text = strings.GetText(id);
+    EXPECT_FALSE(text.empty()) << "the string table has no text for " << id;
+    return text;
+}
+
+// The progress line at the end of the extraction, in the language of `strings` and cut to a
+// terminal of `columns`. A placeholder that the title lacks fails the test, which goes on.
+std::string FinalProgressLine(const zqmsi::InstallStringResources& strings, int columns) {
+    std::string title = TableText(strings, "SfxProgressTitle");
+    // Each by its own text: a language may write the percent sign before the number.
+    const auto fill = [&title](const char* placeholder, const char* value) {
+        const std::size_t at = title.find(placeholder);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "SfxProgressTitle has no " << placeholder << ": " << title;
+        else
+            title.replace(at, 2, value);
+    };
+    fill("%d", "100");
+    fill("%%", "%");
+    return cptlib::platform::FitToColumns(title + "  " + TableText(strings, "StartSetup"),
+                                          columns - 1);
 }
 
 // Up to the setup's first output the launcher writes one line, redrawn in place and never wider
@@ -157,11 +183,7 @@
             // depends on how fast this machine extracts (8 seen on a quick run).
             EXPECT_GE(draws, 5u) << progress;
             // In the user's language, cut to the window.
-            std::string title = strings->GetText("SfxProgressTitle");
-            title.replace(title.find("%d"), 2, "100");
-            title.replace(title.find("%%"), 2, "%");
-            const std::string last = cptlib::platform::FitToColumns(
-                title + "  " + strings->GetText("StartSetup"), columns - 1);
+            const std::string last = FinalProgressLine(*strings, columns);
             EXPECT_EQ(Screen(progress), last + "\n\n") << progress;
             if (culture == "en-US" || culture == "de" || culture == "ja-JP" || culture == "it")
                 Capture("progress-" + culture + "-" + std::to_string(columns), output);
@@ -172,16 +194,24 @@
 // The word a user of `strings` types for yes (or no): the first of the table's list.
 std::string AnswerWord(const zqmsi::InstallStringResources& strings, const char* id) {
     const std::string words = strings.GetText(id);
-    return words.substr(0, words.find('|'));
-}
-
-// `format` with its %s / %d filled in order.
+    const std::string word = words.substr(0, words.find('|'));
+    // An empty word would be typed as a bare Enter, which takes the proposal.
+    EXPECT_FALSE(word.empty()) << id << " does not begin with a word: \"" << words << "\"";
+    return word;
+}
+
+// `format` with its %s / %d filled in order; a value without a place in it fails the test.
 std::string Filled(std::string format, const std::vector<std::string>& values) {
+    std::size_t at = 0;
     for (const std::string& value : values) {
-        const std::size_t at = format.find('%');
-        if (at == std::string::npos)
+        at = format.find('%', at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no place for \"" << value << "\" in \"" << format << "\"";
             break;
+        }
         format.replace(at, 2, value);
+        // Behind the value, which may hold a percent sign itself.
+        at += value.size();
     }
     return format;
 }
@@ -239,7 +269,7 @@
                 std::string flat;
                 for (const char c : screen)
                     flat += c == '\n' ? ' ' : c;
-                const std::string usage = strings->GetText("SfxCommandLineHelp");
+                const std::string usage = TableText(*strings, "SfxCommandLineHelp");
                 EXPECT_NE(flat.find(usage.substr(0, usage.find(':')) + ": demo-setup "),
                           std::string::npos)
                     << screen;
@@ -270,7 +300,9 @@
     for (const int columns : {40, 80}) {
         for (const std::string culture : kPromptCultures) {
             const auto strings = LoadStringTable(culture + ".xml");
-            const auto text = [&](const char* id) { return strings->GetText(id); };
+            // Names the table when one of the texts below is missing or incomplete.
+            SCOPED_TRACE(culture + ".xml");
+            const auto text = [&](const char* id) { return TableText(*strings, id); };
             const std::string yes = AnswerWord(*strings, "TerminalYesWords");
             const std::string no = AnswerWord(*strings, "TerminalNoWords");
             const std::string prompt = Filled(text("TerminalYesNo"), {yes, no, no});
@@ -319,7 +351,7 @@
     for (const int columns : {40, 80}) {
         for (const std::string culture : kPromptCultures) {
             const auto strings = LoadStringTable(culture + ".xml");
-            const auto text = [&](const char* id) { return strings->GetText(id); };
+            const auto text = [&](const char* id) { return TableText(*strings, id); };
             for (const std::string typed : {"\n", "q\n", "\x03"}) {
                 SCOPED_TRACE(culture + " " + (typed == "\x03" ? "Ctrl+C" : typed) + " at " +
                              std::to_string(columns));
@@ -459,13 +491,7 @@
             << progress.substr(at + 1, end - at - 1);
     }
     EXPECT_GE(draws, 3u) << progress.substr(before);
-    std::string title = strings->GetText("SfxProgressTitle");
-    title.replace(title.find("%d"), 2, "100");
-    title.replace(title.find("%%"), 2, "%");
-    EXPECT_EQ(Screen(progress),
-              cptlib::platform::FitToColumns(title + "  " + strings->GetText("StartSetup"), 29) +
-                  "\n\n")
-        << progress;
+    EXPECT_EQ(Screen(progress), FinalProgressLine(*strings, 30) + "\n\n") << progress;
 }
 
 // Ctrl+C during the extraction asks whether to cancel, in the user's language; a wrong answer is
@@ -480,7 +506,7 @@
             fs::remove_all(dir / "tmp");
             fs::create_directories(dir / "tmp");
             const auto strings = LoadStringTable(culture + ".xml");
-            const auto text = [&](const char* id) { return strings->GetText(id); };
+            const auto text = [&](const char* id) { return TableText(*strings, id); };
             const std::string yes = AnswerWord(*strings, "TerminalYesWords");
             const std::string no = AnswerWord(*strings, "TerminalNoWords");
             // The cancel question proposes Yes.
